The control client exists so that the sidecar's queries don't each start a tmux process, yet no test checks that. The tests are wasteful in the same way: setup starts four tmux processes for each test, and several tests use a separate process for steps that belong together. In the resize case, tmux may push between the two changes the test expects to see at once.

Make setup and those steps cheaper, keep every present check, and verify that an attached client answers queries without new processes, in step and with current values.

The fixture's `SetUp` runs before every test in this class, so it is the path that costs the most here. It calls `tmux` four times: `new-session`, `split-window`, one `display-message` for the pane id and another for the server pid. Each call goes through `process::run`, which starts a client process, connects to the socket, runs one command and exits. That per-command cost is exactly what `TmuxControlClient` is there to avoid, so it makes sense for its own tests to stop paying it where nothing is gained.

tmux already accepts several commands in one invocation when a lone `;` argument separates them. No shell is involved, because `process::make_command` takes an argument vector, so the semicolon needs no escaping. I put this in a small fixture helper, `tmux_sequence`, which joins the argument lists and hands the result to the existing `tmux` method. The socket option and the error handling therefore stay in one place.

For setup, two commands are enough. `split-window` can print a format for the pane it has just made through `-P -F`, so `#{pane_id},#{pid}` gives both values without any `display-message`. For example, if the new pane is `%1` and the server is 4242, the present lines get `%1\n` and `4242\n` from two processes. The new lines get `%1,4242\n` from the single process that also creates the session, split it at the comma, and drop the newline from the pid. `pane_` and `pid_` end up with the same values.

Naming the pane this way is also more direct. The present query asks for whichever pane tmux takes as current, which is the new one only because the split selects it. With `-P` the printed id belongs to the created pane by definition. If the output has no comma, setup fails with the text shown, rather than going on with a broken pane id.

I considered starting one server for the whole suite and sharing it between tests. That would save more processes, but several of these tests kill the server, detach clients or resize the pane, so they would depend on each other's leftovers. A fresh server for each test remains the right isolation, and the saving should come from how that server is built.

The window test has the same shape on a smaller scale: one process opens the window, a second reads the session's current window, and a third reads the window of `pane_`. One sequence prints both ids on two lines, for example `@1\n@0\n`. I cut after the first newline, so `current` keeps its trailing newline and still compares equal to the later `display-message` output, which ends in one too. The check that the two windows differ stays an `ASSERT_NE`.

That sequence still asks for the current window after creating the new one, and does not simply print the id from `new-window`. The test depends on the new window being current in the session before the client attaches. Printing only the id of the created window would assume that instead of observing it.

The push test has more at stake than cost. It resizes the pane to 5 rows in one process and sets `@kelpyard-snooze-until` to 123 in another, then expects a single push to carry both values. tmux compares the subscribed format once a second. If that comparison falls between the two processes, the next push can hold a height of 5 with no snooze value, and the check for `"123"` fails although the program is right.

Sent as one sequence, both commands reach the server together, and it most likely runs them back to back before it returns to its timers. The next comparison then sees height 5 and snooze 123 together. The three queries in between stay as they are, since they cover a push that is read along with an answer. The sequence is also asserted as a whole, so a failed option change is reported where it happens.

In the test of the lost client, listing the clients and setting the visibility become one sequence as well. `set-window-option` prints nothing on success, so the output is still `1\n` for the one control-mode client. The list comes first, which keeps the present order. Success is now checked too, where the result of setting the option is ignored today.

The remaining gap is that nothing here proves the saving the client promises. A runner that fell back to a process for each query would return the same text, so comparing replies cannot tell the two apart. A timing threshold could, but it would be fragile on a loaded machine. Taking tmux away is deterministic: once the first query has attached the client, `PATH` points to a folder that does not exist, and from then on only the client can answer.

The fixture's own `tmux` must fail under that `PATH`, and the test asserts this first, so the condition is known to hold. Then a hundred queries each carry their own number. Query 7 asks for `7 #{pane_id}` and must get `7 %1\n` when the pane is `%1`. A reply read one block late would show the wrong number, which repeating an identical query would hide. `ScopedEnv` puts `PATH` back at the end of the test body, before `TearDown` needs tmux for `kill-server`.

Cheap queries must not become stale ones, so a second test changes the snooze option from outside and reads the snapshot straight afterwards, for `100`, `200` and `300`. Each answer must show the value just set, without waiting for the once-a-second push. The test also compares the ids of this process's children after the first query with those at the end, because a client that was quietly replaced along the way would defeat the purpose.

I considered driving the option changes through the client itself, to save those processes too. But the point is a change made by someone else, as a key binding or another command would make it, so a separate process is the honest way to set it. The whole change stays within the tests, and what the control client offers its callers is untouched.

@@ -21,11 +21,15 @@
   void SetUp() override {
     if (!process::command_on_path("tmux")) GTEST_SKIP() << "tmux not installed";
     socket_ = (dir_.path / "s").string();
-    ASSERT_TRUE(tmux({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "30", "sleep 600"}).success());
-    ASSERT_TRUE(tmux({"split-window", "-v", "-l", "7", "sleep 600"}).success());
-    pane_ = tmux({"display-message", "-p", "#{pane_id}"}).out;
-    pane_.pop_back();
-    pid_ = tmux({"display-message", "-p", "#{pid}"}).out;
+    // Every test pays for this: one tmux process makes the session and prints
+    // the new pane's id and the server's pid.
+    auto made = tmux_sequence({{"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "30", "sleep 600"},
+                               {"split-window", "-v", "-l", "7", "-P", "-F", "#{pane_id},#{pid}", "sleep 600"}});
+    ASSERT_TRUE(made.success()) << made.err;
+    const auto comma = made.out.find(',');
+    ASSERT_NE(comma, std::string::npos) << made.out;
+    pane_ = made.out.substr(0, comma);
+    pid_ = made.out.substr(comma + 1);
     pid_.pop_back();
   }
   void TearDown() override {
@@ -36,6 +40,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto out = process::run(process::make_command(argv));
     return out ? *out : process::Output{};
+  }
+  // Runs the commands in order in one tmux process, which stops at the first
+  // that fails; a lone ";" argument separates them.
+  process::Output tmux_sequence(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::string> args;
+    for (const auto& command : commands) {
+      if (!args.empty()) args.push_back(";");
+      args.insert(args.end(), command.begin(), command.end());
+    }
+    return tmux(args);
   }
   std::string tmux_env() const { return socket_ + "," + pid_ + ",0"; }
 
@@ -79,15 +93,63 @@
 // another window of the session for the user (the chess window): the attach
 // must leave that window current.
 TEST_F(ControlClientTest, AttachingKeepsTheSessionsCurrentWindow) {
-  ASSERT_TRUE(tmux({"new-window", "-t", "$0:", "sleep 600"}).success());
-  std::string current = tmux({"display-message", "-p", "-t", "$0:", "#{window_id}"}).out;
-  ASSERT_NE(current, tmux({"display-message", "-p", "-t", pane_, "#{window_id}"}).out);
+  auto opened = tmux_sequence({{"new-window", "-t", "$0:", "sleep 600"},
+                               {"display-message", "-p", "-t", "$0:", "#{window_id}"},
+                               {"display-message", "-p", "-t", pane_, "#{window_id}"}});
+  ASSERT_TRUE(opened.success()) << opened.err;
+  // Two lines: the session's current window, then the pane's.
+  const auto second = opened.out.find('\n') + 1;
+  const std::string current = opened.out.substr(0, second);
+  ASSERT_NE(current, opened.out.substr(second));
   auto client = TmuxControlClient::attach(tmux_env(), pane_);
   ASSERT_TRUE(client);
   auto r = client->run({"display-message", "-p", "-t", pane_, "#{pane_id}"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, pane_ + "\n");
   EXPECT_EQ(tmux({"display-message", "-p", "-t", "$0:", "#{window_id}"}).out, current);
+}
+
+// What the client is for: once it is attached, a query starts no process.
+// With tmux out of reach of PATH, only the client can answer.
+TEST_F(ControlClientTest, QueriesStartNoProcessOnceAttached) {
+  auto control = control_mode_tmux(tmux_env(), pane_, window_snapshot_format());
+  ASSERT_TRUE(control.run({"display-message", "-p", "-t", pane_, "#{pane_id}"}).ok());
+  ASSERT_GE(control.feed->fd(), 0);
+
+  kelpyard::testing::ScopedEnv hidden("PATH", (dir_.path / "no-programs").string());
+  ASSERT_FALSE(tmux({"display-message", "-p", "x"}).success());
+  for (int i = 0; i < 100; ++i) {
+    // The number shows that each answer belongs to its own query.
+    const std::string n = std::to_string(i);
+    TmuxReply r = control.run({"display-message", "-p", "-t", pane_, n + " #{pane_id}"});
+    ASSERT_TRUE(r.ok()) << "query " << i;
+    ASSERT_EQ(r.out, n + " " + pane_ + "\n");
+  }
+  EXPECT_GE(control.feed->fd(), 0);
+}
+
+// Cheap answers are still current ones: a change made from elsewhere shows in
+// the very next query, without waiting for a push, and one client gives them all.
+TEST_F(ControlClientTest, OneClientAnswersWithTheCurrentWindow) {
+  auto control = control_mode_tmux(tmux_env(), pane_, window_snapshot_format());
+  auto snapshot = [&] {
+    return parse_window_snapshot(control.run({"display-message", "-p", "-t", pane_, window_snapshot_format()}).out);
+  };
+  auto child_pids = [] {
+    std::vector<std::string> pids;
+    for (const auto& child : kelpyard::testing::children_of(std::to_string(::getpid()))) pids.push_back(child.pid);
+    return pids;
+  };
+  ASSERT_TRUE(snapshot());
+  ASSERT_GE(control.feed->fd(), 0);
+  const auto attached = child_pids();
+  for (const char* until : {"100", "200", "300"}) {
+    ASSERT_TRUE(tmux({"set-window-option", "-t", pane_, "@kelpyard-snooze-until", until}).success());
+    auto now = snapshot();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->snooze_until, until);
+  }
+  EXPECT_EQ(child_pids(), attached);
 }
 
 TEST_F(ControlClientTest, RunnerFallsBackWhenNoClientCanAttach) {
@@ -144,8 +206,10 @@
     EXPECT_EQ(query().out, pane_ + "\n");
     return control.feed->fd() >= 0;
   }));
-  EXPECT_EQ(tmux({"list-clients", "-F", "#{client_control_mode}"}).out, "1\n");
-  tmux({"set-window-option", "-t", pane_, "@kelpyard-visibility", "collapsed"});
+  auto listed = tmux_sequence({{"list-clients", "-F", "#{client_control_mode}"},
+                               {"set-window-option", "-t", pane_, "@kelpyard-visibility", "collapsed"}});
+  EXPECT_TRUE(listed.success()) << listed.err;
+  EXPECT_EQ(listed.out, "1\n");
   auto pushed = next_push(*control.feed);
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->visibility, "collapsed");
@@ -179,8 +243,10 @@
   EXPECT_EQ(changed->visibility, "expanded : it's \"odd\"");
   EXPECT_EQ(changed->pane_height, 7);
 
-  ASSERT_TRUE(tmux({"resize-pane", "-t", pane_, "-y", "5"}).success());
-  tmux({"set-window-option", "-t", pane_, "@kelpyard-snooze-until", "123"});
+  // In one tmux process, so that no push comes between the two changes.
+  ASSERT_TRUE(tmux_sequence({{"resize-pane", "-t", pane_, "-y", "5"},
+                             {"set-window-option", "-t", pane_, "@kelpyard-snooze-until", "123"}})
+                  .success());
   // Queries meanwhile answer as before; a push read with an answer is kept.
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(control.run({"display-message", "-p", "-t", pane_, "#{pane_id}"}).ok());
